The measured-row test of the identification window is hard to follow. Each of its four measures is described twice, once as a value and once in a chain of conditions that picks its command option, and its number is formatted twice as well. The table's rows are rewritten and compared inside the same loop that searches for the measured row, and both tests repeat the same cast to reach the window. Please simplify this so that each fact is stated once. No check may be lost, and the DN prefix should count in every compared row.

The measured-row test does three jobs in one stretch of code: it types four measures into the window, it compares the window's table with the output of the `identify` command, and it finds the row the measures came from. Each job is small, but they share local variables and a loop, so a reader has to separate them before checking any of them. I want the test body to read as those three steps, with the details of formatting and reshaping kept elsewhere.

The first awkward spot is the `typed` array. It pairs a `Measure` with a double, and then the loop below it chooses the option name through three nested conditional operators on `measure`. The last branch has no condition of its own: anything that is not the outside diameter, the bolt circle or the hole count becomes `hole-diameter`. If someone adds `Measure::Thickness` to the array and forgets the chain, the command is given the thickness as a second hole diameter, and the resulting failure says nothing about the cause.

The loop also calls `QString::number(value)` twice, and a comment promises that the box and the command line get the same text. That is true today because both calls receive the same value, but a single string used in both places makes it true by construction. So I give each measure one record with three members: the `Measure`, the option with its leading dashes, and the text. `typedMeasures` builds the four of them from the `FlangeRecord`, and the loop only has to type the text and append the option and the text to `options`.

Formatting the texts in `typedMeasures` has one subtle effect. Today the hole count and the hole diameter are ints that become doubles in the pair before they are formatted. After the change they go to the int overload of `QString::number`. For a count of 8 both ways give "8", and for a diameter of 18 both give "18". The double overload switches to exponent notation only from a million upwards, which no hole count or hole diameter comes near, so the typed digits stay the same.

Keeping the doubles in a small aggregate would not work as neatly. `std::pair` accepts the int through its constructor, whereas an aggregate initialised in braces rejects a non-constant int for a double member as a narrowing conversion. Storing the finished text avoids a cast, and the text is what both sides need anyway.

The second awkward spot is the comparison loop. It first compares `rowCount()` with the size of `expected`, then builds a string for each row and compares it with `expected[row]`. Together these two checks mean that two lists of strings are equal, and `QCOMPARE` already compares two `QStringList` values by size and element by element. With `shownMatches` returning the table's rows as a list, one `QCOMPARE(shown, commandMatches(options))` says the same thing and needs no comment to explain why the count and the loop belong together.

The shape of the rows needs care. The present loop takes column 2 through `mid(2)`, which drops the first two characters whatever they are. Only the measured row has its prefix checked, because the later condition compares `text(2)` with `DN%1`. If I built the list with `mid(2)` and then searched that list for the measured row, the prefix check would disappear altogether, and that would loosen the test.

I therefore bring the two sides together from the other direction. `shownMatches` leaves column 2 as the table displays it, and `commandMatches` puts DN in front of the third field. For a command line that begins `PL,1.0,100,A,0`, the function returns `PL,1.0,100,A,0` today and will return `PL,1.0,DN100,A,0`. A table row with the cells `PL` after its first space, `1.0`, `DN100`, `A` and `0` becomes exactly that string.

This makes the comparison slightly stricter. Suppose another match in the table read `XX100` in column 2. Today `mid(2)` turns it into `100` and the row passes, whereas the new comparison sets `XX100` against `DN100` and fails. The table should satisfy this, since the measured row must already read `DN` followed by its number and the other rows probably get their text from the same model code.

Column 0 still needs its treatment, because the table puts something before the kind's code and the command does not. `shownMatches` keeps `section(u' ', 1)` for that column and takes columns 1 to 4 unchanged. I considered leaving the whole conversion on the table's side, as it is now, and testing the prefix separately. That would need a second look at the model for a single column, so extending the expected string is simpler.

Finding the measured row becomes a comparison of the first four fields. The test joins the record's kind code, pressure text, `DN%1` and series text into `measured`, and looks for rows whose `section(u',', 0, 3)` equals it. For a plate flange at 1.0 with DN 100 in series A, `measured` is `PL,1.0,DN100,A`. The row `PL,1.0,DN100,A,0` matches it, while `PL,1.0,DN100,B,0` does not. The remaining field must then be `0`, as it must today.

I keep a loop there instead of calling `indexOf` with the complete string ending in `,0`. The existing comment says that the last row wins if several qualify, and today each qualifying row has its deviation checked. A direct search would skip a qualifying row with a non-zero deviation as long as another one read 0. It would also turn a wrong deviation into the message that the measured row is not among the matches, which points the reader at the wrong problem.

Both tests also fetch the window with the same `static_cast` around `m_windows->existing(WindowKind::FormIdentify)`. A private member function `identifyWindow()` holds that cast once. It only looks the window up and does not show it, because the two tests reach the window differently: one presses the menu's key and the other calls `show`. It can return a null pointer, so the `QVERIFY(form)` after the key press keeps its purpose.

The helpers return values and contain no checks. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failed check inside a helper would let the test carry on with a bad row index. All the assertions therefore stay in the test functions. The cases to pin down are the ones the data rows already provide, and what matters is that list equality, the zero deviation and the presence of the measured row are all still asserted for each of them. Two comments have to follow the code: the overview at the top, which says the table's rows are rewritten into the command's shape, and the example in `commandMatches`.

@@ -20,7 +20,7 @@
 // Each test gets its own window set with the menu shown, and the set is dropped afterwards. The
 // measured-row test takes sample rows of the flange catalogue and types their four measures into
 // the identification window. It passes the same strings as options to the executable's identify
-// command, so both sides see identical numbers. The table's rows are rewritten into the command's
+// command, so both sides see identical numbers. The rows of both are put into one
 // comma-separated shape and compared in order. The matching row is then double-clicked, the query
 // window's boxes are checked against a fresh catalogue lookup, and its back button must return to
 // the menu.
@@ -34,14 +34,14 @@
 QStringList commandMatches(const QStringList &arguments)
 {
     // Only lines after the CSV header count. A line with an empty second field (no pressure) is a
-    // Class series match and is dropped. Of each kept line only the first five fields stay, so
-    // "a,b,c,d,e,f" becomes "a,b,c,d,e".
+    // Class series match and is dropped. Of each kept line only the first five fields stay, the
+    // third with the DN prefix the table shows, so "a,b,c,d,e,f" becomes "a,b,DNc,d,e".
     QStringList rows;
     const QStringList lines =
         quorvit(QStringList{"identify", "--format", "csv"} + arguments).text().split(u'\n');
     for (const QString &line : lines.mid(1))
         if (!line.isEmpty() && !line.section(u',', 1, 1).isEmpty())
-            rows.append(line.section(u',', 0, 4));
+            rows.append(line.section(u',', 0, 1) + QStringLiteral(",DN") + line.section(u',', 2, 4));
     return rows;
 }
 
@@ -56,6 +56,40 @@
     return true;
 }
 
+// The matches the window's table lists, in the shape commandMatches gives. Column 0 keeps
+// everything after its first space, the kind's code; the other columns stay as shown.
+QStringList shownMatches(const QTableView *table)
+{
+    QStringList rows;
+    const QAbstractItemModel *matches = table->model();
+    for (int row = 0; row < matches->rowCount(); ++row) {
+        QStringList fields{matches->index(row, 0).data().toString().section(u' ', 1)};
+        for (int column = 1; column <= 4; ++column)
+            fields.append(matches->index(row, column).data().toString());
+        rows.append(fields.join(u','));
+    }
+    return rows;
+}
+
+// One measure as both sides get it: the same text goes into the window's box and after the
+// command's option, so the window and the command parse identical digits.
+struct TypedMeasure {
+    Measure measure;
+    QString option;
+    QString text;
+};
+
+// The four measures the test gives, taken from the record itself. Outside diameter and bolt
+// circle are held as optionals and are dereferenced directly.
+QList<TypedMeasure> typedMeasures(const FlangeRecord &record)
+{
+    return {{Measure::OutsideDiameter, "--outside-diameter",
+             QString::number(*record.outsideDiameter)},
+            {Measure::BoltCircle, "--bolt-circle", QString::number(*record.boltCircle)},
+            {Measure::HoleCount, "--holes", QString::number(record.holeCount)},
+            {Measure::HoleDiameter, "--hole-diameter", QString::number(record.holeDiameter)}};
+}
+
 } // namespace
 
 class TestIdentifyWindow : public QObject
@@ -63,6 +97,12 @@
     Q_OBJECT
 
     std::unique_ptr<Windows> m_windows;
+
+    // The identification window; nullptr while it is not loaded.
+    IdentifyWindow *identifyWindow() const
+    {
+        return static_cast<IdentifyWindow *>(m_windows->existing(WindowKind::FormIdentify));
+    }
 
 private slots:
     void initTestCase() { installChineseFonts(); }
@@ -97,56 +137,33 @@
         QFETCH(FlangeRecord, record);
         QVERIFY(QTest::qWaitForWindowActive(m_windows->existing(WindowKind::Form1)));
         QTest::keyClick(m_windows->existing(WindowKind::Form1), Qt::Key_I, Qt::ControlModifier);
-        auto *form = static_cast<IdentifyWindow *>(m_windows->existing(WindowKind::FormIdentify));
+        auto *form = identifyWindow();
         QVERIFY(form);
         QCOMPARE(visibleWindows(), QStringList{"FormIdentify"});
 
-        // The four measures the window accepts, taken from the record itself. Outside diameter and
-        // bolt circle are held as optionals and are dereferenced directly.
-        const std::pair<Measure, double> typed[] = {
-            {Measure::OutsideDiameter, *record.outsideDiameter},
-            {Measure::BoltCircle, *record.boltCircle},
-            {Measure::HoleCount, record.holeCount},
-            {Measure::HoleDiameter, record.holeDiameter}};
         QStringList options;
-        for (auto [measure, value] : typed) {
-            // The same QString::number text goes into the box and onto the command line, so the
-            // window and the command parse identical digits.
-            typeOver(form->box(measure), QString::number(value));
-            options << QStringLiteral("--%1").arg(
-                           QLatin1String(measure == Measure::OutsideDiameter ? "outside-diameter"
-                                         : measure == Measure::BoltCircle    ? "bolt-circle"
-                                         : measure == Measure::HoleCount     ? "holes"
-                                                                             : "hole-diameter"))
-                    << QString::number(value);
+        for (const auto &[measure, option, text] : typedMeasures(record)) {
+            typeOver(form->box(measure), text);
+            options << option << text;
         }
 
         // The table lists what the command lists, in its order.
-        QAbstractItemModel *matches = form->table()->model();
-        const QStringList expected = commandMatches(options);
-        // Equal counts plus the row-by-row comparison below show the same matches in the same
-        // order.
-        QCOMPARE(matches->rowCount(), int(expected.size()));
+        const QStringList shown = shownMatches(form->table());
+        QCOMPARE(shown, commandMatches(options));
+
+        // The measured row is recognised by kind, pressure, DN and series. Its typed measures are
+        // its own, so its total deviation must read 0. If several rows qualify, the last one is
+        // kept.
+        const QString measured =
+            QStringList{kindCode(record.kind), record.pressureText,
+                        QStringLiteral("DN%1").arg(record.dn), seriesText(record.series)}
+                .join(u',');
         int found = -1;
-        for (int row = 0; row < matches->rowCount(); ++row) {
-            const auto text = [&](int column) {
-                return matches->index(row, column).data().toString();
-            };
-            // Column 0 keeps everything after its first space and column 2 drops its two-letter DN
-            // prefix, so each table row takes the command's comma-separated shape.
-            const QString kind = text(0).section(u' ', 1);
-            QCOMPARE(QStringList({kind, text(1), text(2).mid(2), text(3), text(4)}).join(u','),
-                     expected[row]);
-            // The measured row is recognised by kind, pressure, DN and series. Its typed measures
-            // are its own, so its total deviation must read 0. If several rows qualify, the last
-            // one is kept.
-            if (kind == kindCode(record.kind) && text(1) == record.pressureText &&
-                text(2) == QStringLiteral("DN%1").arg(record.dn) &&
-                text(3) == seriesText(record.series)) {
+        for (int row = 0; row < shown.size(); ++row)
+            if (shown[row].section(u',', 0, 3) == measured) {
                 found = row;
-                QCOMPARE(text(4), QStringLiteral("0"));
+                QCOMPARE(shown[row].section(u',', 4), QStringLiteral("0"));
             }
-        }
         QVERIFY2(found >= 0, "the measured row is not among the matches");
 
         // A double-click on it: its query window shows the row, as after the user's own lookup.
@@ -203,7 +220,7 @@
         // The window is shown directly, without the menu's key. With no box filled in, its hint
         // asks for at least one measure.
         m_windows->show(WindowKind::FormIdentify);
-        auto *form = static_cast<IdentifyWindow *>(m_windows->existing(WindowKind::FormIdentify));
+        auto *form = identifyWindow();
         auto *hint = form->findChild<QLabel *>("hint");
         QCOMPARE(hint->text(), QStringLiteral("请至少输入一项尺寸"));
         typeOver(form->box(Measure::OutsideDiameter), QStringLiteral("215"));
